The window program seeds its random numbers from the calendar time on every start, so nobody can ask it for the same tank twice. That makes an interesting population, or a drawing fault that only shows up in one world, hard to study again.

Let the user give the seed on the command line as `-graine N`, a whole number that fits an unsigned int. If the number is missing or unusable, the program should say so in one line on stderr and return failure without creating the world. Without the option, the seed still comes from the calendar time.

The start-up in `demarrer` has a single source for the seed: `semerAleatoire(static_cast<unsigned>(std::time(nullptr)))`. Nothing on the command line can influence it. Two launches in different seconds get different seeds, and the only way to repeat a world is to start the program at the same second of the calendar. For a simulation whose founders and shoals are drawn at random, that is a real gap.

The generator itself is no obstacle. `semerAleatoire` takes an `unsigned`, and its generator is documented to give exactly the same sequence for the same seed. Fixing the seed before `initialiserAquarium` is therefore enough to fix the starting population. Later ticks should follow as well, because the world probably takes all its draws from that one generator. That is worth checking by comparing two runs after the same number of ticks, not after the same elapsed time, since a slow machine may complete fewer ticks in a minute.

I make it a command-line option and not a key, because the seed has to be known before the world exists. By the time a key can be pressed, the population has already been drawn. An environment variable would also arrive early enough, but the program already reads `-display` from its arguments, so a second option in the same form is what a user would expect. I call it `-graine`, which matches the vocabulary of the code.

`affichageDemande` already contains the search I need, but only for `-display`, and it returns null both when the option is absent and when it comes last with no value. For the display that is harmless, since null means falling back on the default. For the seed the two cases must differ: an absent option means the calendar time, while a bare `-graine` is a mistake. I therefore split the search into `placeOption`, which gives the index of the option or 0, and `valeurOption`, which gives the argument after it or null.

`affichageDemande` then becomes a call to `valeurOption` with `"-display"`, and its results do not change. The present loop stops at the first `-display` that has an argument after it. The new search stops at the first `-display` of all and then checks that an argument follows. These agree, because an occurrence with nothing after it must be the last argument, so no later occurrence can exist. The existing tests expect `":3"` for a complete option and null for an absent or incomplete one, and they still get that.

For the number itself I do not use `strtoul`. It skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character it cannot use. It also returns an `unsigned long`, which is wider than the seed on many platforms, so a large value would still need a second check. A short loop over the digits in `lireGraine` is stricter and easy to reason about. It refuses an empty text and any character outside `'0'` to `'9'`, and it tests for overflow before multiplying.

The overflow test compares `valeur` with `(kGraineMax - chiffre) / 10`. With a 32-bit `unsigned`, `kGraineMax` is 4294967295. On the last digit of 4294967295, `valeur` is 429496729 and the bound is also 429496729, so the number is accepted. On the last digit of 4294967296 the bound drops to 429496728, so the number is refused and does not wrap round to 0.

Take `aquarium -graine 42` as an example. Under the present lines the two arguments have no effect on the seed, which is whatever `std::time` returns. Under the new lines `placeOption` returns 1, `valeurOption` returns `"42"`, and `semerAleatoire` receives 42 on every launch. With `aquarium -graine 12x`, the present program again starts on the calendar time. The new one writes `aquarium: -graine needs a whole number from 0 to 4294967295, not "12x"`, and `demarrer` returns false, which `lancerAquarium` turns into `EXIT_FAILURE`.

I refuse a bad seed and do not fall back on the time, because a fallback would show a world that looks perfectly normal but is not the one requested. When the value is missing, the message is the same without its last part, since there is no text to quote. The error is headed by the name from `nomDuProgramme`, so it reads like the other command-line programs a user meets.

The order in `demarrer` matters. Its comment says that the display is checked first, so that a missing one fails before anything is written. I keep that check in first place and read the seed straight after it, still before `initialiserAquarium`. If both the display and the seed are wrong, the user therefore hears about the display only. An early return for the seed also destroys `verification`, which closes the connection. The comment above the function has to mention the seed, because it describes this sequence.

The arguments still go to `glutInit` whole, with `-graine` and its number among them. As far as I know, freeglut passes over arguments that it does not recognise, so `-graine 42 -display :3` should work in either order. I leave a remark beside the call, because another GLUT might stop reading at the unknown option. If the option is repeated, the first occurrence wins, as it does for `-display`. Zero is accepted too, although the generator documents that it seeds like 1.

A test should run the program with a display and pin three things: two starts with the same seed give the same initial report, a start with a bad value or with no value returns failure with one line on stderr, and 4294967295 is accepted while 4294967296 is not. The report is a good thing to compare, since the world writes it before the window exists. The present checks on `affichageDemande` already cover the rewritten search for `-display`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr double kDureeTick = 25.0;
 constexpr float kPasFocale = 10.0f;
 constexpr float kFocaleMax = 180.0f;
+constexpr const char* kOptionGraine = "-graine";
+constexpr unsigned kGraineMax = std::numeric_limits<unsigned>::max();
 
 void installerRappels() {
     glutKeyboardFunc(gererClavier);
@@ -84,6 +87,20 @@
     glEnd();
 }
 
+// Index of the first argument that is this option, or 0 when it was not given.
+int placeOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return i;
+    }
+    return 0;
+}
+
+// The argument after the option, or null when the option is absent or comes last.
+const char* valeurOption(int argc, char** argv, const char* option) {
+    const int place = placeOption(argc, argv, option);
+    return place > 0 && place + 1 < argc ? argv[place + 1] : nullptr;
+}
+
 // The name the program was started by, without its folder.
 const char* nomDuProgramme(int argc, char** argv) {
     if (argc < 1) return "aquarium";
@@ -99,12 +116,50 @@
     glutPostRedisplay();
 }
 
-// The display is checked first, so that a missing one fails before anything is written; the
-// world then writes its report before the window exists.
+// Decimal digits alone, up to kGraineMax: strtoul would also take spaces, a sign and digits
+// followed by anything else.
+bool lireGraine(const char* texte, unsigned& graine) {
+    if (*texte == '\0') return false;
+    unsigned valeur = 0;
+    for (const char* c = texte; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const unsigned chiffre = static_cast<unsigned>(*c - '0');
+        if (valeur > (kGraineMax - chiffre) / 10) return false;
+        valeur = valeur * 10 + chiffre;
+    }
+    graine = valeur;
+    return true;
+}
+
+// texte is null when nothing followed the option.
+void signalerGraineRefusee(const char* programme, const char* texte) {
+    std::cerr << programme << ": " << kOptionGraine << " needs a whole number from 0 to "
+              << kGraineMax;
+    if (texte != nullptr) std::cerr << ", not \"" << texte << "\"";
+    std::cerr << std::endl;
+}
+
+// The number after -graine, else the calendar time. A seed that cannot be read is refused, not
+// replaced: the world shown would not be the one asked for.
+bool choisirGraine(int argc, char** argv, unsigned& graine) {
+    if (placeOption(argc, argv, kOptionGraine) == 0) {
+        graine = static_cast<unsigned>(std::time(nullptr));
+        return true;
+    }
+    const char* texte = valeurOption(argc, argv, kOptionGraine);
+    if (texte != nullptr && lireGraine(texte, graine)) return true;
+    signalerGraineRefusee(nomDuProgramme(argc, argv), texte);
+    return false;
+}
+
+// The display is checked first, then the seed, so that a missing display or a bad seed fails
+// before the world is created; the world then writes its report before the window exists.
 bool demarrer(int argc, char** argv) {
     const VerificationAffichage verification(argc, argv);
     if (!verification.ouvert()) return false;
-    semerAleatoire(static_cast<unsigned>(std::time(nullptr)));
+    unsigned graine = 0;
+    if (!choisirGraine(argc, argv, graine)) return false;
+    semerAleatoire(graine);
     initialiserAquarium();
     ouvrirFenetre(argc, argv);
     return true;
@@ -121,6 +176,7 @@
 }
 
 void ouvrirFenetre(int argc, char** argv) {
+    // freeglut passes over the arguments it does not know, so -graine may stand among its own.
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(200, 200);
@@ -231,10 +287,7 @@
 }
 
 const char* affichageDemande(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
-    }
-    return nullptr;
+    return valeurOption(argc, argv, "-display");
 }
 
 // freeglut would print its own message and exit on its own; this says it once, plainly.
